The login item tests barely cover a status that changes while an item is alive. The user can hide or delete the autostart entry, or grant or withdraw approval, while the application runs, and the switch has to follow at the next refresh. The scripted registration fixes its status at construction, so no test can move it between two readings. Please cover changes between the statuses in both directions, including which flag's observers are woken, an entry deleted or rewritten while the item is on, and a refused request to switch off.

LoginItem keeps no setting of its own. It shows whatever its registration last answered, and the General settings page and the first-run window both turn the same switch. The interesting situations are therefore the ones where the system's answer changes between two readings. The user may open the desktop's startup settings while the application runs, delete or hide the entry, and come back to a window that still shows the old position until the next refresh().

The scripted double cannot express that. ScriptedRegistration takes a Status by value, stores it in status_ and returns that copy for as long as it exists. The LoginItem owns the registration through a unique_ptr, so the test has no handle on the copy once the item is built. One item can therefore only ever meet one scripted status, and no second reading can differ from the first.

The test built on it has a matching limit. theSwitchesShowTheStatusReadAfterTheRequest builds a fresh item, calls setEnabled(true) once and compares both flags. A fresh item starts with both flags off, so the test shows that a flag can go from off to on, but never that a flag goes back to off. A refresh that set requiresApproval and then forgot to clear it would pass all three rows.

The smallest repair is to let the double read a status that the test holds. ScriptedRegistration now takes a Status& and keeps a const reference to it, so status() answers the current value of the test's own variable. Assigning to that variable stands for the system moving under the item, which is exactly the event I want to describe.

A concrete comparison shows the difference. Suppose a test has a local status equal to enabled, builds the registration from it and then assigns notRegistered. Under the present constructor, status() still answers enabled, because status_ is a copy made earlier. With the reference, the same call answers notRegistered, and the next refresh() has something new to read.

I considered a setter on the double, but the test would need a raw pointer taken before the unique_ptr is handed over, and that pointer would clutter every test. A shared_ptr to a small state record would also work, yet it adds an allocation and a type for a single enum value. The reference needs neither. The constructor parameter is deliberately a non-const reference, so a literal such as Status::enabled does not compile there and cannot leave a dangling reference. The one obligation is that the variable outlives the item, and declaring it first in the test body guarantees that.

I also want unregisterItem to refuse. Today it reports success while the status stays where it was, which is an odd combination for a test about switching off. Returning Failure::removeFailed makes both requests behave alike: each one fails and leaves the status alone, so the flags can only come from status(). The existing check does not depend on the old answer, because it only switches on.

With that in place, switching off can use the same three rows as switching on. The new test refreshes first, so that the item already shows the scripted status, then calls setEnabled(false) and expects the flags to match the row. For the enabled row this means isEnabled() stays true after a refused removal. That is the honest answer, because the registration is still there, and the LoginItem interface promises it by saying that a failed request is dropped and the refreshed status is the only answer. I refresh before the request on purpose: the test then makes no claim about how a request is treated when the item has not read anything yet.

The main addition is a table of changes. There are three statuses, so there are six ordered pairs of different ones, and I list all six. Each row names the status before, the status after, and whether isEnabled and requiresApproval turn. The two turning columns are written out by hand instead of being computed, because they are the expectation that a reader should be able to check at a glance.

Each row checks three things. After the status moves but before the refresh, both flags still show the old reading, since the getters return stored values. After the refresh, both flags match the new status. Finally, the observers of each flag are woken exactly when that flag turns. The last point needs two separate trackings, because a single closure that reads both flags could not tell which one caused the call.

Take the row approvalAsked, which goes from notRegistered to requiresApproval. isEnabled is false before and after, and Observable::set notifies nobody when the value is equal, so enabledWoken stays false. requiresApproval goes from false to true, so approvalWoken becomes true. In approvalGiven, from requiresApproval to enabled, both flags turn and both observers are woken, and requiresApproval must return to false. That is precisely the step that a fresh item in the existing test never reaches.

The scripted rows prove the LoginItem side, but the change a user can really make is to the file, so I also want it checked over the real AutostartEntry. One test switches the item on, deletes the entry with fs::remove and confirms that the switch still shows on. It then refreshes and expects off, with the observer notified. It also checks that the file is still absent afterwards, because a refresh is a reading and must not put back what the user removed.

The rewritten file gets the same treatment through EntryStatusTest. Its present test writes the row's text before the item exists, so each reading is a first one. The new test switches the item on, overwrites the entry with the row's text and refreshes. For the hidden row, the text contains Hidden=true, so isEnabled() goes from true to false and the observer is called. For the plain row the switch stays on, and the observer must stay silent even though the bytes in the file may be different. Expecting notified to equal !GetParam().enabled covers both outcomes, since the item is known to be on beforehand.

There are two things I leave unasserted. I do not count how often registerItem or unregisterItem is called, because LoginItem may reasonably skip a request that would change nothing, and that choice belongs to the implementation. I also do not check what the flags are inside the observer callback, since the tracking contract already says that it runs before the new value is stored. The opening comment should mention the scripted registration as well, because the tests no longer rest on the temporary folder alone for the idea of a changing system. No production code has to move for any of this; the new checks pin down behaviour that the interfaces already promise.

@@ -1,4 +1,5 @@
-// Launch at login over the autostart entry in a temporary configuration folder.
+// Launch at login over the autostart entry in a temporary configuration folder, and over a scripted
+// registration whose status can change between two readings.
 #include "General/Login/AutostartEntry.h"
 #include "General/Login/LoginItem.h"
 #include "Observation/ObservationTracking.h"
@@ -96,6 +97,21 @@
     EXPECT_FALSE(notified);
 }
 
+TEST_F(LoginItemTest, anEntryDeletedElsewhereReadsAsOffAtTheNextRefresh) {
+    auto item = makeItem();
+    item.setEnabled(true);
+    bool notified = false;
+    withObservationTracking([&] { (void)item.isEnabled(); }, [&] { notified = true; });
+    ASSERT_TRUE(fs::remove(entry));
+    // Nothing watches the file, so the switch keeps its last reading until it is refreshed.
+    EXPECT_TRUE(item.isEnabled());
+    item.refresh();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(notified);
+    // A refresh only reads; it must not put back what the user removed.
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(LoginItemTest, aFailedRegistrationIsDroppedAndTheSwitchShowsWhatIsThere) {
     // A regular file where the autostart folder belongs makes the write fail, and isEnabled then
     // reports what is on disk, not what was asked for.
@@ -114,20 +130,23 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
-// A registration that answers a scripted status, whatever was asked of it.
+// A registration that refuses every request and answers the status its test holds.
 class ScriptedRegistration final : public LoginItemRegistration {
 public:
-    // registerItem always fails and unregisterItem always succeeds, so after setEnabled the
-    // switches can only come from the scripted status().
-    explicit ScriptedRegistration(Status status) : status_(status) {}
+    // The status is read through the reference at each call, so assigning to the test's variable
+    // stands for the system moving under the item. Both requests fail and leave it alone, so after
+    // setEnabled the switches can only come from status(). The variable must outlive the item.
+    explicit ScriptedRegistration(Status& status) : status_(status) {}
     Status status() const override { return status_; }
     std::expected<void, Failure> registerItem() override {
         return std::unexpected(Failure::writeFailed);
     }
-    std::expected<void, Failure> unregisterItem() override { return {}; }
+    std::expected<void, Failure> unregisterItem() override {
+        return std::unexpected(Failure::removeFailed);
+    }
 
 private:
-    Status status_;
+    const Status& status_;
 };
 
 struct StatusCase {
@@ -142,8 +161,19 @@
 // Even though the registration request fails, the flags follow the status read afterwards:
 // requiresApproval gives enabled false and approval true.
 TEST_P(LoginItemStatusTest, theSwitchesShowTheStatusReadAfterTheRequest) {
-    LoginItem item(std::make_unique<ScriptedRegistration>(GetParam().status));
-    item.setEnabled(true);
+    auto status = GetParam().status;
+    LoginItem item(std::make_unique<ScriptedRegistration>(status));
+    item.setEnabled(true);
+    EXPECT_EQ(item.isEnabled(), GetParam().enabled);
+    EXPECT_EQ(item.requiresApproval(), GetParam().requiresApproval);
+}
+
+// A refused removal leaves the registration in place, so a switch that was on still shows on.
+TEST_P(LoginItemStatusTest, aRefusedSwitchOffLeavesTheStatusShowing) {
+    auto status = GetParam().status;
+    LoginItem item(std::make_unique<ScriptedRegistration>(status));
+    item.refresh();
+    item.setEnabled(false);
     EXPECT_EQ(item.isEnabled(), GetParam().enabled);
     EXPECT_EQ(item.requiresApproval(), GetParam().requiresApproval);
 }
@@ -157,6 +187,52 @@
                                  false, false}),
     [](const auto& info) { return info.param.name; });
 
+using Status = LoginItemRegistration::Status;
+
+// The system moving from one status to another between two readings, and which flags that turns.
+struct ChangeCase {
+    std::string name;
+    Status before;
+    Status after;
+    bool enabledTurns;
+    bool approvalTurns;
+};
+
+class LoginItemChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LoginItemChangeTest, aRefreshWakesOnlyTheObserversOfAFlagThatTurns) {
+    const auto& change = GetParam();
+    auto status = change.before;
+    LoginItem item(std::make_unique<ScriptedRegistration>(status));
+    item.refresh();
+    // Tracked separately, so that each flag answers for its own observers.
+    bool enabledWoken = false;
+    bool approvalWoken = false;
+    withObservationTracking([&] { (void)item.isEnabled(); }, [&] { enabledWoken = true; });
+    withObservationTracking([&] { (void)item.requiresApproval(); }, [&] { approvalWoken = true; });
+    status = change.after;
+    // Until the refresh the item shows its last reading.
+    EXPECT_EQ(item.isEnabled(), change.before == Status::enabled);
+    EXPECT_EQ(item.requiresApproval(), change.before == Status::requiresApproval);
+    item.refresh();
+    EXPECT_EQ(item.isEnabled(), change.after == Status::enabled);
+    EXPECT_EQ(item.requiresApproval(), change.after == Status::requiresApproval);
+    EXPECT_EQ(enabledWoken, change.enabledTurns);
+    EXPECT_EQ(approvalWoken, change.approvalTurns);
+}
+
+// Every ordered pair of different statuses.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LoginItemChangeTest,
+    ::testing::Values(
+        ChangeCase{"switchedOn", Status::notRegistered, Status::enabled, true, false},
+        ChangeCase{"switchedOff", Status::enabled, Status::notRegistered, true, false},
+        ChangeCase{"approvalAsked", Status::notRegistered, Status::requiresApproval, false, true},
+        ChangeCase{"requestDropped", Status::requiresApproval, Status::notRegistered, false, true},
+        ChangeCase{"approvalGiven", Status::requiresApproval, Status::enabled, true, true},
+        ChangeCase{"approvalRevoked", Status::enabled, Status::requiresApproval, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 // What the entry says about being switched on, as the desktop's startup settings may leave it.
 struct EntryCase {
     std::string name;
@@ -175,6 +251,20 @@
     item.refresh();
     EXPECT_EQ(item.isEnabled(), GetParam().enabled);
     EXPECT_FALSE(item.requiresApproval());
+}
+
+// The same rows met by an item that is already on, as when the startup settings rewrite the entry
+// while the application runs: observers are woken only where the row reads as off.
+TEST_P(EntryStatusTest, anItemAlreadyOnFollowsTheRewrittenEntry) {
+    auto item = makeItem();
+    item.setEnabled(true);
+    ASSERT_TRUE(item.isEnabled());
+    bool notified = false;
+    withObservationTracking([&] { (void)item.isEnabled(); }, [&] { notified = true; });
+    writeFileContents(entry, GetParam().text);
+    item.refresh();
+    EXPECT_EQ(item.isEnabled(), GetParam().enabled);
+    EXPECT_EQ(notified, !GetParam().enabled);
 }
 
 // Only Hidden=true in the [Desktop Entry] group switches off, and spaces around the key and value
